Let one fuzz input drive several commands in a row, starting from a clean session. Today an input holds one call, and the session is left as it was for the next input. A failure that needs two commands therefore depends on whatever earlier inputs left behind, and replaying the saved crash input alone may not reproduce it. An input should be able to hold a sequence of calls, run in order and checked one by one, with the process-wide session and cancel state cleared beforehand. A malformed call should be skipped without losing the others. Existing single-call inputs should still work.

The harness reads one call per input: everything before the first line break is the name, and everything after it is parsed as the arguments' JSON. It dispatches that call once and checks the number of replies. The comment above install_doubles says that the session is process-wide and is not reset, so a session that one input leaves running is still there for the next.

That makes an input's result depend on the inputs that ran before it. Suppose one input starts a session and a later one selects a source with an empty uid, and the second one crashes. The fuzzer saves only the second input, and when it is replayed alone it finds no session and probably takes a different path. The accidental carry-over is also the only way to reach behaviour that needs two commands, because a single input cannot express a start followed by a selection.

The two problems have to be solved together. If I only reset the session before each input, results become repeatable, but the states that need an earlier command go out of reach. If I only allow several calls, longer scenarios fit into one input, but leftovers still leak in. So each input begins from cleared state and then runs its calls in order, with the session kept between those calls.

For the separator I want something that leaves existing inputs alone. A line break or a blank line would be easier to type, but JSON allows both as whitespace, so an input with its arguments spread over several lines would be cut apart. The byte 0x1E is not allowed unescaped anywhere in JSON, so valid arguments can never contain it. The one input dispatched today that reads differently is one with that byte in its name part: today the whole name is dispatched as it stands, and from now on it is split there. I accept that, since such a name is surely unknown to the dispatcher.

Take the input made of cancel_download, a line break and {}. It is dispatched once today and will still be dispatched once, because without a separator the whole input is a single call. Now append 0x1E, the name nope, a line break and {}. Today the parser receives {} followed by 0x1E and the rest, returns a discarded value, and the harness returns without dispatching anything. With the new reading there are two calls: cancel_download must give one reply, and nope, being unknown, must give none.

The counter stays local to each call, so the check keeps its exact meaning: one reply for a known name and none for an unknown one, tested before the next call starts. A total over the whole input would be weaker, because a missing reply in one call could be hidden by a double reply in another. A piece without a line break or with malformed JSON is skipped, and the loop goes on to the next piece. This suits mutation, since damage to one call does not throw away the rest of a useful sequence. An empty input is one empty piece with no line break, so it dispatches nothing, as now.

For the reset I considered stop_session, but it probably takes a SessionLock, and SessionLock fails fatally once the lock has been marked abandoned. One input that sets the mark would then break the reset of the next. I lock the cell's mutex directly, empty the session and clear the mark. The program itself never clears that mark, which is right for a running application, but here it would carry one input's failure into the next. Destroying the record releases its CaptureHandles, which only set a stop flag, so nothing should block while the mutex is held. CANCEL_REQUESTED is process-wide in the same way and goes back to false too.

The reset runs before the calls, not after them, so that the starting state is the same even for the first input. It comes after the doubles are installed, which still happens only once. The file's opening comment and the one about the session being left over have to change, because both describe the old behaviour. The comment on the empty uid should also say that the session now has to be started by the same input.

Useful seeds would pin down a single call with arguments over several lines, two calls separated by 0x1E, and a malformed call between two good ones. Longer inputs can start more sessions, and so more detached threads, but the worker double returns at once, so I set no separate limit on the number of calls.

@@ -1,8 +1,11 @@
-// Feeds arbitrary command names and argument JSON to the dispatcher. Input: the name, a line
-// break, then the arguments' JSON text. Every known command must be answered exactly once and
-// every unknown one not at all; the sanitizers watch the rest.
+// Feeds sequences of arbitrary command names and argument JSON to the dispatcher. Input: one or
+// more calls separated by the byte 0x1E, each of them the name, a line break, then the arguments'
+// JSON text. The calls of one input share a session; no session outlives its input. Every known
+// command must be answered exactly once and every unknown one not at all; the sanitizers watch
+// the rest.
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -40,8 +43,8 @@
   // Returns at once, so the detached threads of started sessions do not pile up.
   hooks.caption_worker_thread = [](uint64_t, std::filesystem::path, std::filesystem::path) {};
   hooks.start_capture = [](uint64_t, size_t, const std::string& uid) -> Result<CaptureHandle> {
-    // An empty uid fails, which lets an input reach select_source's error path after the token is
-    // stored.
+    // An empty uid fails, which lets an input that has started a session reach select_source's
+    // error path after the token is stored.
     if (uid.empty()) return Error{"no device"};
     return CaptureHandle(std::make_shared<StopSignal>());
   };
@@ -51,22 +54,27 @@
   hooks.download_models = [](ChannelHandle) { return Status(); };
 }
 
-}  // namespace
+// JSON never allows this byte unescaped, so it cannot cut valid arguments in two.
+constexpr char CALL_SEPARATOR = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const CommandShell shell = make_shell();
-  // Runs once, on the first input. The session is process-wide too and is not reset here, so one
-  // left running by an input is still there for the next.
-  static const bool installed = (install_doubles(), true);
-  (void)installed;
+// Clears what earlier inputs left behind, so that a crashing input also crashes when run alone.
+void reset_core_state() {
+  CANCEL_REQUESTED.store(false);
+  // Not a SessionLock: that fails fatally on an abandoned lock, and the mark is cleared here too,
+  // which the program itself never does.
+  std::lock_guard<std::mutex> lock(CURRENT_SESSION.mutex);
+  CURRENT_SESSION.session.reset();
+  CURRENT_SESSION.abandoned.store(false);
+}
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Dispatches one call of an input and checks its replies.
+void run_call(std::string_view input, const CommandShell& shell) {
   size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  // With exceptions switched off, malformed JSON comes back as a discarded value, and the input is
+  if (newline == std::string_view::npos) return;
+  // With exceptions switched off, malformed JSON comes back as a discarded value, and the call is
   // skipped without a dispatch.
   auto args = nlohmann::json::parse(input.substr(newline + 1), nullptr, false);
-  if (args.is_discarded()) return 0;
+  if (args.is_discarded()) return;
 
   int replies = 0;
   bool known = dispatch_command(
@@ -76,5 +84,23 @@
   // A second reply, a missing one, or a reply to an unknown name aborts, which the fuzzer records
   // as a crash.
   if (replies != (known ? 1 : 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const CommandShell shell = make_shell();
+  // Runs once, on the first input; the session is reset for every input.
+  static const bool installed = (install_doubles(), true);
+  (void)installed;
+  reset_core_state();
+
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (true) {
+    size_t end = input.find(CALL_SEPARATOR);
+    run_call(input.substr(0, end), shell);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
   return 0;
 }
